The catalogue list controller goes wrong when its backend calls overlap. If an older read answers after a newer one, its rows replace the newer ones, so a search can end up showing an empty or outdated list. A row that was just deleted comes back when a read started before the deletion answers afterwards. The loading state also ends as soon as any read finishes, even if a later full reload is still running. Overlapping reads and deletions should leave the list and the loading state correct, because staff act on what this list shows.

The end of `fetch` treats every answer alike. Once the await is over and the controller is still alive, any answer is moved into `all_`, `applyFilter()` runs, and `setLoading(false)` follows. Nothing there asks whether another read started in the meantime, or whether another read has already delivered something newer. That is correct while reads run strictly one after another, but nothing in `fetch` enforces such an order.

Overlap is easy to reach. The timer starts a search read, `refresh()` in the header starts a full one, and `fetchPriceLists` and `fetchPortions` in the subclasses forward straight to `fetch`. A slow backend is enough for two reads to be in flight together, and the order in which they answer is not the order in which they started.

Take a search for "week" whose read is slow, followed by a search for "sun" whose read is quick. The second read answers first, and `all_` holds a row titled Sunday, which is shown. Then the first read answers with Weekday and Weekend. Under the present lines these replace `all_`, the filter is applied with the current text "sun", and the screen goes empty. No timer need be pending at that point, so the list can stay empty until someone types or refreshes.

Deletion has the same weakness from the other side. After a confirmed removal, `deleteRow` takes the id out of `all_`, which covers a read that has already answered. It does not cover a read that is still running and whose rows were collected before the removal. With rows a, b and c, a refresh in flight and b deleted meanwhile, `all_` becomes a and c. The refresh then answers with a, b and c, and b is back on screen, ready to be edited or deleted a second time.

The loading flag suffers too. `setLoading(false)` runs at the end of every read, search reads included. If a search read is running when a refresh starts, the refresh switches loading on and the search's answer switches it off again, although the refresh has not answered. Two overlapping refreshes behave the same way, since the first to finish ends the state for both.

One cheap remedy would be to compare the filter a read was sent with against the search text at the time of the answer. That catches the "week" and "sun" case, but it says nothing about two reads with the same text, about deletions or about loading. It would also reject the unfiltered first read if text is set before the controller is ready, when no query is started to replace it. Numbering the reads as they start gives one ordering that settles all three problems.

The rule for answers is then that a read is accepted unless a read with a higher number has already been accepted. I deliberately do not demand that it be the newest read started. If the newest one fails, an earlier answer that arrives later is still better than nothing, and today it is used. An earlier answer that arrives while a newer read is still pending is also still shown, as it is now.

For deletions, I record the number of the last read started at the moment the removal is confirmed. A read with that number or a lower one may carry the deleted row, so the row is taken out of its answer. In the example, the refresh is read 2, after the read that brought in the rows, and b is recorded with 2, so the answer to read 2 loses b and the list stays a and c. A read 3 started afterwards is compared as 2 >= 3, which is false, so its answer is taken as it comes. If the backend holds a row with that id again by then, it appears.

These records only matter while a read is running. If none is running when a row is deleted, there is nothing to record, and when the last running read ends the records can be cleared. That keeps the bookkeeping from growing over a long session. The end of a read has to be noted whether it succeeded or not, otherwise a failed read would keep the count above zero for good.

Loading needs slightly more than a count of running full reads. Suppose the first full read is slow and a later search answers before it. The full read's answer will be dropped anyway, so keeping placeholders over good rows would be a step backwards from today. Loading should therefore last only while a full read newer than the last accepted answer is running. Full reads are appended in ascending order, so checking the last entry is enough. A failed search no longer ends the loading state of a full read that is still running.

The state belongs to each controller, yet this change should stay inside the implementation file and leave the class declaration alone. A small file-local `QObject` that is a child of the controller fits that, because the parent deletes it and no table of pointers needs cleaning up. It needs no `Q_OBJECT`, so I find it among the children with `dynamic_cast` and create it on first use. A static hash keyed by controller would work as well, but it would need its own removal when a controller goes away.

The lifetime rule in the coroutines does not change. `fetch` holds a reference to the ledger across the await, and after the await it touches that reference only after the `self` check, at which point the child lives as long as its parent. Ending the read before the rows are published means that a slot that starts another full read from the model's signals finds consistent numbers, and its loading state is not switched off by the read that triggered it. The opening comment of the file also has to change, because it describes `all_` as the last successful read.

A test needs a subclass whose reads complete on demand. It should answer read 2 before read 1 and expect the rows of read 2 to stay, and let read 2 fail and expect the rows of read 1 to be taken. It should confirm a deletion during a read and expect the row to stay away, then expect a read started afterwards to be taken in full. For loading, it should finish a search while a later refresh is running and expect `isLoading` to stay true until the refresh ends.

@@ -1,6 +1,7 @@
 /*
- * Keeps two lists: all_ holds the rows of the last successful read, less those deleted since, and
- * shown_ the part of it that matches the search text. Typing narrows all_ at once and restarts a
+ * Keeps two lists: all_ holds the rows of the latest read that has answered, less those deleted
+ * since it started, and shown_ the part of it that matches the search text. Reads may overlap, and
+ * the latest is the one started last, not the one answered last. Typing narrows all_ at once and restarts a
  * timer, whose timeout reads again with the text as the backend's filter. Row numbers coming from
  * the screen index shown_, not all_.
  */
@@ -9,9 +10,79 @@
 #include "core/messenger.h"
 #include "core/router.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace orvek {
+
+namespace {
+
+// Puts one controller's overlapping reads and deletions in order. Reads are numbered from 1 as they
+// start. The ledger is a child of its controller, so it lives exactly as long.
+class ReadLedger : public QObject
+{
+public:
+    // The controller's ledger, made on first use.
+    static ReadLedger &of(QObject *controller)
+    {
+        for (QObject *child : controller->children())
+            if (auto *ledger = dynamic_cast<ReadLedger *>(child))
+                return *ledger;
+        return *new ReadLedger(controller);
+    }
+
+    // Notes the start of a read and gives its number.
+    int begin(bool isSearch)
+    {
+        ++running_;
+        ++lastStarted_;
+        if (!isSearch)
+            runningFull_.append(lastStarted_);
+        return lastStarted_;
+    }
+
+    // Whether the answer of this read is still wanted: not once a later read has answered. Rows
+    // deleted after the read started are taken out of a wanted answer.
+    bool accept(int number, QList<CatalogueRow> &rows)
+    {
+        if (number < lastAccepted_)
+            return false;
+        lastAccepted_ = number;
+        rows.removeIf([&](const CatalogueRow &row) { return deletedDuring_.value(row.id, 0) >= number; });
+        return true;
+    }
+
+    // Notes the end of a read, answered or failed.
+    void end(int number)
+    {
+        runningFull_.removeOne(number);
+        // Only a read that was running at the deletion can bring a deleted row back.
+        if (--running_ == 0)
+            deletedDuring_.clear();
+    }
+
+    void noteDeleted(const QString &id)
+    {
+        if (running_ > 0)
+            deletedDuring_.insert(id, lastStarted_);
+    }
+
+    // Whether a full read is running whose answer would be newer than the rows held. The numbers
+    // ascend, so the last one decides.
+    bool awaitsFullRead() const { return !runningFull_.isEmpty() && runningFull_.last() > lastAccepted_; }
+
+private:
+    explicit ReadLedger(QObject *controller) : QObject(controller) {}
+
+    int lastStarted_ = 0;
+    int lastAccepted_ = 0;
+    int running_ = 0;
+    QList<int> runningFull_; // the reads that are no search's
+    QHash<QString, int> deletedDuring_; // row id to the last read started before its deletion
+};
+
+} // namespace
 
 CatalogueTableController::CatalogueTableController(QObject *parent) : LoadingController(parent)
 {
@@ -73,6 +144,9 @@
 QCoro::Task<> CatalogueTableController::fetch(bool isSearch)
 {
     QPointer<CatalogueTableController> self(this);
+    // Used after the await only while self is alive, since the ledger goes with the controller.
+    ReadLedger &ledger = ReadLedger::of(this);
+    const int number = ledger.begin(isSearch);
     // A search leaves the current rows in view instead of switching to the loading state.
     if (!isSearch)
         setLoading(true);
@@ -88,13 +162,17 @@
     }
     if (!self)
         co_return;
+    const bool wanted = answer && ledger.accept(number, *answer);
+    ledger.end(number);
     // The filter uses the search text as it is now, which may have changed while the read was
-    // awaited. Without an answer both lists stay as they were.
-    if (answer) {
+    // awaited. Without an answer, or with one that a later read has overtaken, both lists stay as
+    // they were.
+    if (wanted) {
         all_ = std::move(*answer);
         applyFilter();
     }
-    setLoading(false);
+    // A later full read that is still running keeps the loading state.
+    setLoading(ledger.awaitsFullRead());
 }
 
 QCoro::Task<> CatalogueTableController::deleteRow(QString id)
@@ -104,6 +182,8 @@
     const bool deleted = co_await removal;
     if (!self || !deleted)
         co_return;
+    // A read still running may have collected its rows before the deletion.
+    ReadLedger::of(this).noteDeleted(id);
     // Matched by id, not by position, because a fetch may have replaced the rows during the await.
     all_.removeIf([&id](const CatalogueRow &row) { return row.id == id; });
     applyFilter();
